BatchSolveResult reports convergence as one bool per column, so finding the columns that failed means scanning that list in Python, and testing the list itself is true even when every column failed. Add a read-only `unconverged` attribute giving the indices of the columns that did not converge, in ascending order.

Today `get_batch_converged` turns the stored `converged` vector into a Python list with one bool per column. That is complete, but awkward for the question a caller asks next: which responses have to be solved again or discarded? Python code has to enumerate the list and collect the positions of the False entries. There is also a trap, because a non-empty list is truthy whatever it holds, so `if result.converged:` passes for a batch of one column that failed, where the list is [False].

I want the indices rather than a single bool for the whole batch. A bool would answer whether something failed but would still leave the scan for where. The list of indices answers both: it is empty, and so falsy, exactly when no column failed. It also selects columns directly, as in `result.x[:, result.unconverged]`, because `x` has shape (n_dofs, k) and `into_py_batch_result` takes k from `converged.size()`. I leave `converged` as it is, since existing callers rely on its one entry per column.

For stored values {true, false, false, true}, `converged` reads as [True, False, False, True], and reading `unconverged` today raises AttributeError. With the new getter, `unconverged` reads as [1, 2] and `converged` still gives the same four bools. For {true, true}, `unconverged` is []. A batch with no columns also gives [], which is right because nothing failed.

The getter collects the indices in a `std::vector<std::size_t>` and passes it to `list_of`, using the same `PyLong_FromSize_t` conversion as `get_batch_iterations`. The comment on `list_of` speaks of the k values, which no longer fits a list that may be shorter than k, so it needs rewording. Growing the vector can throw `std::bad_alloc`; the table entry goes through `guarded_getter` like its neighbours, and `Entry` turns that exception into MemoryError. A test should pin down a mixed batch, a fully converged one and a fully failed one, and check that the result equals the positions of False in `converged`. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -40,7 +40,7 @@
   return check(PyFloat_FromDouble(value_of<SR>(self).*Field));
 }
 
-/// A new list of the k values, in column order.
+/// A new list of the values, in the order of the vector.
 template <class V, class Make>
 PyObject* list_of(const std::vector<V>& values, Make make) {
   // Slots of a new list start as null. If check throws partway, the Ref drops a list that CPython
@@ -56,6 +56,17 @@
 PyObject* get_batch_converged(PyObject* self, void*) {
   // One bool per column; for example, converged {true, false} reads as [True, False].
   return list_of(value_of<BR>(self).converged, [](bool v) { return PyBool_FromLong(v); });
+}
+PyObject* get_batch_unconverged(PyObject* self, void*) {
+  // Indices of the columns that did not converge, ascending; for example, converged
+  // {true, false, false} reads as [1, 2]. The list is empty, and so false in a condition, exactly
+  // when no column failed, while the converged list is true whenever the batch has a column.
+  const std::vector<bool>& converged = value_of<BR>(self).converged;
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < converged.size(); ++j) {
+    if (!converged[j]) columns.push_back(j);
+  }
+  return list_of(columns, [](std::size_t v) { return PyLong_FromSize_t(v); });
 }
 PyObject* get_batch_iterations(PyObject* self, void*) {
   return list_of(value_of<BR>(self).iterations,
@@ -92,6 +103,7 @@
     {"x", guarded_getter<&get_batch_array<&BR::x>>, nullptr, nullptr, nullptr},
     {"demeaned", guarded_getter<&get_batch_array<&BR::demeaned>>, nullptr, nullptr, nullptr},
     {"converged", guarded_getter<&get_batch_converged>, nullptr, nullptr, nullptr},
+    {"unconverged", guarded_getter<&get_batch_unconverged>, nullptr, nullptr, nullptr},
     {"iterations", guarded_getter<&get_batch_iterations>, nullptr, nullptr, nullptr},
     {"residual", guarded_getter<&get_batch_doubles<&BR::residual>>, nullptr, nullptr, nullptr},
     {"time_solve", guarded_getter<&get_batch_doubles<&BR::time_solve>>, nullptr, nullptr,
